The Y4M output can report success for a stream that is not a usable Y4M file. When no picture arrives, Finish() still succeeds and an empty file without a header can appear under the requested name. When a picture has been refused, for a changed size or a failed write, the sink forgets it: a later picture that fits may be accepted, and Finish() may succeed although a picture is missing. Finish() should fail with a clear reason in these cases, and a refusal should be final, repeating its first reason. Complete streams must come out as before.

Finish() in Y4mSink is a bare call to file.Close(error), so its answer depends only on the state of the OutputFile. That object knows whether a write failed, but it knows nothing about Y4M. It cannot tell that the header is missing or that Add() has turned a picture away. The sink has that knowledge at the moment it matters and does not keep it, so Finish() can call a stream complete when it is not.

The simplest case is a run in which Add() is never called. The header is only written for the picture with index 0, so nothing at all goes into the file. No write has failed either, so Close() has no write error to report, Finish() returns true, and Commit() can then put a file of zero bytes under the requested name. A reader expects at least the YUV4MPEG2 line and rejects that file, and the user learns about it far from the cause.

The second case is a refused picture. Suppose the sizes are 720x576, 352x288 and 720x576, with indexes 0, 1 and 2. Today the second Add() returns false with "the picture size changes from 720x576 to 352x288; a Y4M file holds one size", but width and height stay at 720 and 576. A third Add() therefore passes the size check and is written, and Finish() succeeds with two pictures where there were three. With the new behaviour the third Add() returns false with the same message, and so does Finish().

A failed write has a related weakness. Add() calls file.Close(error) to obtain the reason, which means that the file has already been closed once when Finish() closes it again. Whether the second Close() still reports the failure depends on how OutputFile treats its stored error after closing, and that is not something the sink should rely on. It is better that the sink keeps the reason itself, because then Finish() does not need to ask the file a second time.

I keep two pieces of state: failure, a string with the first reason for which the stream cannot be whole, and hasPicture, which becomes true once a picture has been written completely. Fail() stores the reason, copies it to *error and returns false. FailWrite() obtains the system's reason from Close() and passes it to Fail(). An empty failure means that nothing has gone wrong, which is sound because Close() is documented to give a reason when a write failed. FailWrite() also returns false regardless of what Close() returns, so a picture that was not written can no longer be reported as accepted.

For the empty run I considered writing a header anyway, since a header without FRAME lines would at least be recognisable. However, the size comes from the first picture, and PictureFormat carries only the rate, interlacing, sample aspect and chroma siting. Any width and height would be invented, so failing is the honest answer. I also considered making Commit() refuse, but the PictureSink interface says that outputs appear only once every sink has finished. Finish() is therefore the right place, since a failure there can still hold back the other outputs.

The host calls Finish() as written && sink->Finish(&error), so a false result already has a path to the user. The command probably stops after a refused Add() anyway, in which case the sticky failure only makes the sink's own contract hold without that help. The empty run is the change that a user may notice: a request for Y4M output from input without pictures now fails with "no picture was decoded; a Y4M file takes its size from the first one". Whether the command already rejects such input earlier with its own message still has to be checked.

When Finish() fails for a missing picture or a changed size, it returns without closing the file. That is acceptable, because OutputFile promises to remove an uncommitted temporary file when the object goes, and a size change already leaves the file open when Add() returns today. For standard output or a FIFO there is nothing to take back, so there the failure can only be reported. A complete stream takes the same path as before: the header, the FRAME line and the planes are written in the same order, and Finish() ends in the same Close().

Tests should pin down three things. A sink that is opened and finished without a picture returns false with a non-empty reason, and no file appears once it is destroyed. The sequence of 720x576, 352x288 and 720x576 fails at the second picture, and the third Add() and Finish() repeat that text exactly. Finally, two pictures of one size still finish and commit, giving one header line and two FRAME lines, each followed by its planes.

@@ -3,7 +3,8 @@
  * planes for each picture. The file is opened before any picture arrives, but the header waits for
  * the picture with index 0, whose size then binds all later ones. Everything goes through one
  * OutputFile, which remembers a failed write, so its Close() serves both to finish the stream and
- * to explain a failure.
+ * to explain a failure. A stream without pictures has no header, and one that refused a picture is
+ * not whole; Finish() fails for both, so that neither is taken for a good Y4M file.
  */
 #include <cstdio>
 
@@ -20,30 +21,54 @@
     bool Open(const std::string& path, std::string* error) { return file.Open(path, error); }
 
     bool Add(const DecodedFrame& frame, int64_t index, std::string* error) override {
+        // Once a picture is missing, a later one that fits cannot make the stream whole again.
+        if (!failure.empty()) return Fail(failure, error);
         if (index == 0) {
             width = frame.width;
             height = frame.height;
-            // Close() returns false here, because the failed write left its error code in the
-            // file.
-            if (!WriteHeader(frame)) return file.Close(error);
+            if (!WriteHeader(frame)) return FailWrite(error);
         } else if (frame.width != width || frame.height != height) {
-            *error = "the picture size changes from " + std::to_string(width) + "x" +
-                     std::to_string(height) + " to " + std::to_string(frame.width) + "x" +
-                     std::to_string(frame.height) + "; a Y4M file holds one size";
-            return false;
+            return Fail("the picture size changes from " + std::to_string(width) + "x" +
+                            std::to_string(height) + " to " + std::to_string(frame.width) + "x" +
+                            std::to_string(frame.height) + "; a Y4M file holds one size",
+                        error);
         }
         static const char kFrame[] = "FRAME\n";
         // The minus 1 leaves out the terminating zero, so the line is 6 bytes long.
         const bool written =
             file.Write(kFrame, sizeof kFrame - 1) &&
             ForEachRow(frame, [&](const uint8_t* bytes, size_t size) { return file.Write(bytes, size); });
-        return written || file.Close(error);  // which gives the reason
+        if (!written) return FailWrite(error);
+        hasPicture = true;
+        return true;
     }
 
-    bool Finish(std::string* error) override { return file.Close(error); }
+    bool Finish(std::string* error) override {
+        if (!failure.empty()) return Fail(failure, error);
+        // Without a picture there is no size, so not even a header could be written.
+        if (!hasPicture) {
+            return Fail("no picture was decoded; a Y4M file takes its size from the first one",
+                        error);
+        }
+        return file.Close(error);
+    }
     bool Commit(std::string* error) override { return file.Commit(error); }
 
 private:
+    // Remembers why the stream cannot be whole, and reports it. Always false.
+    bool Fail(const std::string& reason, std::string* error) {
+        failure = reason;
+        *error = reason;
+        return false;
+    }
+
+    // For a failed write, which left its error code in the file: Close() gives the reason.
+    // Always false.
+    bool FailWrite(std::string* error) {
+        file.Close(error);
+        return Fail(*error, error);
+    }
+
     // A 720x576 picture at 25:1, interlacing 't' and sample aspect 16:15 gives "YUV4MPEG2 W720
     // H576 F25:1 It A16:15 C420mpeg2".
     bool WriteHeader(const DecodedFrame& frame) {
@@ -69,6 +94,8 @@
     OutputFile file;
     int width = 0;
     int height = 0;
+    bool hasPicture = false;  // at least one picture is written completely
+    std::string failure;      // the first reason for a refusal, "" while there is none
 };
 
 }  // namespace
